When the English catalog test fails, its report is hard to act on. A text without an English entry is listed only by context and wording, and a Chinese literal that bypasses the catalog is listed with its file but no line. Whoever adds the text then has to search the tree for it.

Please make the report say where each text comes from: file and line for texts in the sources, and the unit for texts of the form. Line numbers must match the file as written, even after markers that span several lines. What counts as a failure should stay the same.

The test collects two kinds of failure, and both lose information that the loop has in its hands. A missing entry is reported as `text.context + ": " + text.text`, so the `file` it was read from is gone by then. A bypassing literal keeps `file.string()` but not the position of the match, although `m` knows it. A failure therefore reads like "form: 二", and the reader has to search for that wording.

The cause of the first loss is that `Shown` holds only `context` and `text`. The set of texts is filled while the files are read, and the catalog is consulted only afterwards, so the place has to travel with the text. I give `Shown` a third member, `where`, and fill it at both sources of texts. The alternative is a separate map from text to place, but that would need the same key and a second insertion beside every existing one.

The comparison in `Shown` must stay as it is. It ties `context` and `text`, and that is what makes a text used in two files a single entry. If `where` took part, the same text would be looked up and reported once per use, and the count behind `EXPECT_GT(texts.size(), 130u)` would rise without any new text existing. Leaving `where` out means that the set keeps the first place found. One place is enough to start from, and I say so in a comment because an ignored member looks like an oversight otherwise.

For the sources, a place is the file followed by a colon and the line, a form that editors and terminals commonly understand. The line is one more than the number of line feeds before the match, so one small helper, `PlaceIn`, serves both loops. It scans from the start of the text on every call, which is quadratic in principle, but source files are small and a running counter would complicate two loops for no visible gain.

The bypassing literals need more care, because they are searched in `code`, the result of `OutsideMarkers`, and not in `source`. Today that function ends by replacing every marker with an empty string. A marker may hold line feeds, since its pattern allows white space between the context and the text, and those line feeds vanish with it. Every line counted after such a marker would then be too small.

Take a four-line source: a declaration with a comment, a `Show(TR("form",` that breaks before its text "二" on line 3, and `Show("三");` on line 4. With the present replacement the marker collapses, the code after it moves up, and counting line feeds would place "三" on line 3. If the marker leaves its one line feed behind, the count gives line 4. The report for that literal changes from "a.cpp: 三" to "a.cpp:4: 三", and a missing entry for "二" changes from "form: 二" to "a.cpp:2: form: 二".

I considered searching for bypassing literals in `source` and skipping those inside markers, which would avoid the problem of shifted lines. That would mean deciding again what is a comment and what is a marker, which `OutsideMarkers` exists to settle. Keeping the line feeds is the smaller change. `std::regex_replace` with a fixed string cannot do that, because the number of line feeds differs from marker to marker, so I walk the matches, copy what lies between them and append as many line feeds as each marker held. The comments must keep their line feeds as well. The function probably does that already, and the new test will show whether it does.

Texts of the form have no source line here, because the test reads them from the parsed form description. What identifies them is the unit that carries them, and a `UnitRecord` has a `name`, stored as GBK, so it goes through `ToUtf8()` like the captions. The window's own entry has an empty name, so it needs separate wording: "the form's window" instead of "the form's unit " with nothing after it. All captions, items and pages of one unit share that place, so it is enough to set `where` once per record, before the unit's data is visited.

None of this should alter what passes or fails. The catalog is still asked with `text.context` and `text.text`, `HoldsChinese` still decides on the same captured literal, and both lists are still expected to be empty. Only the strings inside the lists grow. `std::count` comes from `<algorithm>`, so I include that header directly.

Since the reports appear only on failure, a wrong line number would go unnoticed while everything passes. A small test of its own should therefore use the four-line source above. It pins the exact text that `OutsideMarkers` leaves, line 2 for the marker in the source, and line 4 for the literal after it. It should also insert the same text twice with different places and expect the second insertion to be refused and the first place kept, which guards the comparison against someone adding `where` to it later.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,7 @@
 
 struct Shown {
   std::string context, text;
+  std::string where;  // for reports only: a text shown in two places is still one text
   bool operator<(const Shown& other) const {
     return std::tie(context, text) < std::tie(other.context, other.text);
   }
@@ -126,7 +128,23 @@
       code += c;
     }
   }
-  return std::regex_replace(code, Marker(), "");
+  // A marker leaves its line feeds behind, so what follows it keeps its line number.
+  std::string outside;
+  auto rest = code.cbegin();
+  for (std::sregex_iterator m(code.begin(), code.end(), Marker()), end; m != end; ++m) {
+    const auto& marker = (*m)[0];
+    outside.append(rest, marker.first);
+    outside.append(std::count(marker.first, marker.second, '\n'), '\n');
+    rest = marker.second;
+  }
+  outside.append(rest, code.cend());
+  return outside;
+}
+
+// "file:line" of the offset in the file's text, lines counted from 1.
+std::string PlaceIn(const fs::path& file, const std::string& text, size_t at) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return file.string() + ":" + std::to_string(line);
 }
 
 // Whether a UTF-8 text holds a CJK character or CJK punctuation.
@@ -145,12 +163,15 @@
   if (!form) return texts;
   const auto* window = form->Find(kMainWindowId);
   if (!window) return texts;
+  std::string where;  // the unit whose texts are being added
   auto add = [&](const frame::Text& text) {
-    if (!text.empty()) texts.push_back({"form", text.ToUtf8()});
+    if (!text.empty()) texts.push_back({"form", text.ToUtf8(), where});
   };
   for (const frame::form::TableEntry& entry : window->record.table) {
     const auto* record = std::get_if<frame::form::UnitRecord>(&entry);
     if (!record) continue;
+    // The window's own entry has no name.
+    where = record->name.empty() ? "the form's window" : "the form's unit " + record->name.ToUtf8();
     auto data = frame::form::ReadTypeData(*record);
     if (!data) continue;
     std::visit(
@@ -179,7 +200,7 @@
     const std::string source = ReadSource(file);
     for (std::sregex_iterator m(source.begin(), source.end(), Marker()), end; m != end; ++m)
       if (file.filename() != "translated.h" && file.filename() != "translation.h")
-        texts.insert({(*m)[1], Unescaped((*m)[2])});
+        texts.insert({(*m)[1], Unescaped((*m)[2]), PlaceIn(file, source, m->position())});
     // The library commands' own words for truth values and dates are data, not shown texts; the
     // unit types' table names are never shown.
     const std::string name = file.filename().string();
@@ -187,17 +208,38 @@
     const std::string code = OutsideMarkers(source);
     const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
     for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
-      if (HoldsChinese((*m)[1])) bypassing.push_back(file.string() + ": " + (*m)[1].str());
+      if (HoldsChinese((*m)[1]))
+        bypassing.push_back(PlaceIn(file, code, m->position()) + ": " + (*m)[1].str());
   }
   for (const Shown& text : FormTexts())
     texts.insert(text);
   EXPECT_GT(texts.size(), 130u);
   std::vector<std::string> missing;
   for (const Shown& text : texts) {
-    if (!catalog.Find(text.context, text.text)) missing.push_back(text.context + ": " + text.text);
+    if (!catalog.Find(text.context, text.text))
+      missing.push_back(text.where + ": " + text.context + ": " + text.text);
   }
   EXPECT_EQ(missing, std::vector<std::string>{});
   EXPECT_EQ(bypassing, std::vector<std::string>{});
+}
+
+// The places in the reports above are lines of the file as written, though its comments and
+// markers are taken out before the search.
+TEST(EnglishTest, ReportedPlacesAreLinesOfTheSourceAsWritten) {
+  const std::string source =
+      "int count;  // 一\n"
+      "Show(TR(\"form\",\n"
+      "        \"二\"));\n"
+      "Show(\"三\");\n";
+  const std::string code = OutsideMarkers(source);
+  EXPECT_EQ(code, "int count;  \nShow(\n);\nShow(\"三\");\n");
+  EXPECT_EQ(PlaceIn("a.cpp", source, source.find("TR(")), "a.cpp:2");
+  EXPECT_EQ(PlaceIn("a.cpp", code, code.find("\"三\"")), "a.cpp:4");
+  // A text found again elsewhere stays one text, at the place found first.
+  std::set<Shown> texts;
+  EXPECT_TRUE(texts.insert(Shown{"form", "二", "a.cpp:2"}).second);
+  EXPECT_FALSE(texts.insert(Shown{"form", "二", "b.cpp:7"}).second);
+  EXPECT_EQ(texts.begin()->where, "a.cpp:2");
 }
 
 // The window in English, its dialogs answered from a script.
